The overlay helpers do not cope well with numbers a caller gets wrong. A fade with a negative duration still runs for Qt's default time, and Qt's warning does not say which view or helper was involved. A text size of zero or less silently gives text too small to read, and a weight outside the documented 100–900 is passed straight to Qt. Such a fade should end at once, such a text size should leave the font's own size, and such a weight should go to the nearest documented value. Each case should log a warning that identifies the helper, the value and, where there is one, the view. Valid values must behave as they do today.

The helpers take three plain integers from their callers: a duration in milliseconds, a text size in points and a font weight. None of them is checked. `fade` hands `msecs` directly to `setDuration`, and `sizedFont` hands `points` to `textPixels` and casts `weight` to `QFont::Weight`. A wrong number therefore shows up as an odd result on screen, and the log says little or nothing about where it came from.

The duration is the most surprising case. `QVariantAnimation::setDuration` refuses a negative value, prints a general warning and leaves the duration unchanged. The animation in `fade` has just been constructed, so the duration it keeps is Qt's default of 250 ms. A caller that computes a remaining time and overshoots gets a quarter of a second of fading when it has no time left. Qt's message mentions neither the view nor whether `fadeIn` or `fadeOutAndDelete` was called.

For a negative duration, the sensible reading is that the time is used up, so I treat it as 0. Both fade functions connect to `finished` before the animation starts, because `fade` returns it unstarted. An animation of zero length therefore still reaches its handler, probably during `start` itself. The view still gets its final state, and a `done` callback given to `fadeOutAndDelete` still runs. Returning early from the two functions instead would mean repeating their finishing steps in a second place.

The text size fails more quietly. `textPixels` never returns less than 1, so a size of 0 or -3 becomes a font of 1 pixel. The widget is there and has its text, but nobody can read it, and nothing is logged. Keeping the size that the base font already has is a better fallback, because the text stays legible while the warning points to the mistake.

I do not put this check in `textPixels`. The function is also used for measurements that are not text sizes: the multi-grid row cell passes it a title width. A warning about text size would be misleading there, and changing its lower bound could disturb a layout. The check belongs where a font is being built, and that is what `sizedFont` and `setPointSize` have in common.

The header documents weights from 100 to 900, while Qt accepts a wider range, from 1 to 1000. A weight of 75, which meant bold on the scale of older Qt versions, is therefore accepted and asks for a font thinner than `QFont::Thin`. I clamp to the documented range with `qBound` and report both the given and the used weight. I do not try to translate old weights, because that would be guessing what the caller meant. The warning shows the number, and the caller can correct it.

A warning only helps if it leads to the right widget. `described` gives the class name from the meta-object, then the object name if there is one, then the tag if it is not 0. The tag is worth including because these overlays are found by it, and an absent tag already reads 0, so leaving 0 out avoids claiming a tag that was never set. A widget deliberately tagged 0 is simply reported without its tag. A view with neither name nor tag is identified by its class alone, which is still more than Qt's message gives.

`sizedFont` has no widget to name, since it builds fonts for text that a widget draws itself. If `setPointSize` kept calling it, the view would be lost before the check takes place. So both go through `checkedFont`, which takes the name of the public function and an optional view. With a null view, `described` says that it is text a widget draws itself. The description is built only when there is something to report, so a widget that calls `sizedFont` while painting does no extra string work for valid values.

Take `fadeOutAndDelete(popup, -40)` on a `QFrame` named `card` that has no tag. Under the present lines the fade lasts 250 ms after Qt's general warning. Under the new lines the duration is 0 and the log reads: vld::ui::fadeOutAndDelete: negative duration -40 ms for QFrame "card", ending the fade at once. A duration of 0 is valid and gives no warning, and a positive duration reaches `setDuration` unchanged.

Take also `setPointSize(title, 0, 75)` on a label whose font is 14 pixels high. At present it ends up with a pixel size of 1 and a weight of 75, with no message about the size. With the new lines it stays at 14 pixels, gets weight 100, and logs two warnings, one for each wrong argument. By contrast, `setPointSize(m_skip, 17, 500)`, which the survey navigation makes, passes both checks and gets the same pixel size and weight as before.

The public signatures stay as they are, so no caller has to change. I use the printf form of `qWarning`, which needs no further include, and I do not assert. These helpers run inside a host application, and a wrong font weight is no reason to stop it in a debug build. If a caller repeats the mistake, the warning repeats as well. I accept that, because suppressing repeats would need state and could hide a second view with the same fault.

Tests should cover the boundaries. A fade of -1 must finish without waiting 250 ms and log one warning with the function name and the object name, while 0 must log none. `sizedFont` with 0 points must return the base font's size, and with 1 point it must still follow `textPixels`. Weights 100 and 900 must pass silently, while 99 and 901 must become 100 and 900 with a warning. `QTest::ignoreMessage` can check the wording, and one case with a tagged view should check that the tag appears in it.

@@ -24,17 +24,66 @@
 // to 0.
 constexpr char kTagProperty[] = "vld_tag";
 constexpr int kTabletShortSide = 600;
+// The range of text weights that the header documents; Qt itself takes 1 to 1000.
+constexpr int kLightestWeight = 100;
+constexpr int kHeaviestWeight = 900;
+
+// Names a view in a warning: its class, then its object name and its tag where it has them. A
+// null view stands for text that belongs to no known widget.
+QString described(const QWidget *view)
+{
+    if (!view)
+        return QStringLiteral("text a widget draws itself");
+    QString text = QString::fromLatin1(view->metaObject()->className());
+    if (!view->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(view->objectName());
+    if (const int viewTag = tag(view))
+        text += QStringLiteral(" (tag %1)").arg(viewTag);
+    return text;
+}
+
+// A negative duration is taken as time that has run out, so the fade ends at once. Qt would refuse
+// the value and keep its default of 250 ms.
+int checkedDuration(int msecs, const char *caller, const QWidget *view)
+{
+    if (msecs >= 0)
+        return msecs;
+    qWarning("vld::ui::%s: negative duration %d ms for %s, ending the fade at once", caller, msecs,
+             qUtf8Printable(described(view)));
+    return 0;
+}
+
+// `base` at `points` and `weight`, with a warning in the name of `caller` for a value out of range.
+QFont checkedFont(const QFont &base, int points, int weight, const char *caller, const QWidget *view)
+{
+    QFont font = base;
+    if (points > 0) {
+        font.setPixelSize(textPixels(points));
+    } else {
+        // textPixels would make this 1 pixel, which nobody can read.
+        qWarning("vld::ui::%s: text size %d for %s is not positive, keeping the font's own size",
+                 caller, points, qUtf8Printable(described(view)));
+    }
+    const int usedWeight = qBound(kLightestWeight, weight, kHeaviestWeight);
+    if (usedWeight != weight) {
+        qWarning("vld::ui::%s: weight %d for %s is outside %d to %d, using %d", caller, weight,
+                 qUtf8Printable(described(view)), kLightestWeight, kHeaviestWeight, usedWeight);
+    }
+    font.setWeight(QFont::Weight(usedWeight));
+    return font;
+}
 
 // Installs a fresh opacity effect on the view, replacing any it had, and returns the animation
 // unstarted so that the caller can connect to finished first; the animation is a child of the
 // view.
-QPropertyAnimation *fade(QWidget *view, int msecs, qreal from, qreal to)
+// `caller` is the public function to name when the duration is wrong.
+QPropertyAnimation *fade(QWidget *view, int msecs, qreal from, qreal to, const char *caller)
 {
     auto *effect = new QGraphicsOpacityEffect(view);
     effect->setOpacity(from);
     view->setGraphicsEffect(effect);
     auto *animation = new QPropertyAnimation(effect, "opacity", view);
-    animation->setDuration(msecs);
+    animation->setDuration(checkedDuration(msecs, caller, view));
     animation->setStartValue(from);
     animation->setEndValue(to);
     return animation;
@@ -95,7 +144,7 @@
 
 void fadeIn(QWidget *view, int msecs)
 {
-    QPropertyAnimation *animation = fade(view, msecs, 0.0, 1.0);
+    QPropertyAnimation *animation = fade(view, msecs, 0.0, 1.0, "fadeIn");
     QPointer<QWidget> guarded(view);
     QObject::connect(animation, &QPropertyAnimation::finished, view, [guarded] {
         // Text draws sharper without the effect's off-screen pass.
@@ -107,7 +156,7 @@
 
 void fadeOutAndDelete(QWidget *view, int msecs, std::function<void()> done)
 {
-    QPropertyAnimation *animation = fade(view, msecs, 1.0, 0.0);
+    QPropertyAnimation *animation = fade(view, msecs, 1.0, 0.0, "fadeOutAndDelete");
     // The view is hidden at once but freed later by the event loop, and `done` runs after that
     // deletion is scheduled.
     QObject::connect(animation, &QPropertyAnimation::finished, view, [view, done = std::move(done)] {
@@ -132,15 +181,13 @@
 
 QFont sizedFont(const QFont &base, int points, int weight)
 {
-    QFont font = base;
-    font.setPixelSize(textPixels(points));
-    font.setWeight(QFont::Weight(weight));
-    return font;
+    return checkedFont(base, points, weight, "sizedFont", nullptr);
 }
 
 void setPointSize(QWidget *view, int points, int weight)
 {
-    view->setFont(sizedFont(view->font(), points, weight));
+    // Not through sizedFont, which could not name the view in a warning.
+    view->setFont(checkedFont(view->font(), points, weight, "setPointSize", view));
 }
 
 // Returns an unparented label, which the caller must parent. The plain text format shows any
